`EDiv::MandaTeclas` accepts any virtual-key code from 0 to 255, yet many keys with a fixed meaning reach the focused control as an unknown key with no text. Examples are the numeric pad's operators, the main plus, comma, minus and period keys, Caps Lock, Num Lock, the left and right Shift, Control and Alt keys, and the browser and media keys. Each of these should arrive as its own Qt key, typing its character where it has one. Numeric pad digits and operators should also be marked as keypad input. Keys whose character depends on the keyboard layout stay unknown, and codes already recognised keep their key and text.

`MandaTeclas` checks that the code lies between 0 and 255, asks `qtKeyOf` for a Qt key and its text, and passes both to `postKey`. So the accepted range is the whole set of virtual-key codes, but the translation behind it is much narrower. It knows digits, letters, F1 to F24, the numeric pad digits and a `switch` with eighteen further codes. Every other code falls into the `default` branch and is posted as `Qt::Key_unknown` with an empty text.

That fallback is quiet. No exception tells the caller that the code was not understood, and the focused control receives a press and a release that carry no information. An edit box has no text to insert, and a handler that compares the key finds nothing it knows. Someone who sends the numeric pad's plus key would probably look for the fault in the focus handling before suspecting the translation.

Code 107, which is 0x6B, shows the gap. Under the present lines it is past the pad digit range, which ends at 0x69, and it has no `case`, so the result is `Qt::Key_unknown` and an empty string. Under the new lines it gives `Qt::Key_Plus`, `Qt::KeypadModifier` and the text "+". Code 188, which is 0xBC, likewise goes from an unknown key to `Qt::Key_Comma` with the text ",".

The second gap is in the numeric pad digits. Code 97 gives `Qt::Key_1` with the text "1", and `MandaTeclas` posts it with `Qt::NoModifier`. Code 49 gives exactly the same event, so a control cannot tell the pad from the top row. Qt has `Qt::KeypadModifier` for this distinction, but the present return type, a `std::pair` of key and text, has no place to carry it.

For that reason I replace the pair with a small struct, `Tecla`, that holds the key, the modifiers and the text. `postKey` then takes one `Tecla` instead of three separate arguments, and the modifier is decided where the key is translated. The alternative is to keep the pair and test the pad range again inside `MandaTeclas`. That would put knowledge about virtual-key codes in two places, and the pad operators would need the same second test.

`TeclaTab` and `TeclaShiftTab` also call `postKey`, so they have to build a `Tecla` as well. Their values do not change: Tab goes out with no modifier and the text "\t", and Shift+Tab goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier` and no text. The order of press and release and the choice of target widget are outside this work.

For the individual codes I prefer a table over more `case` lines. With more than sixty entries, and with a modifier on some of them, a `switch` would repeat the same return expression over and over. In a table each entry states just the code, the key, the typed character and, where needed, the modifier. The defaults in `TeclaFixa` keep the entries for keys without text short. The digit, letter, function key and pad digit ranges stay as conditions, because an offset describes them better than a list.

A `switch` does give one guarantee that a table loses: a duplicated `case` does not compile. I get that back with a `static_assert` that the codes are strictly ascending, which refuses duplicates as well as misplaced entries. The same order makes `std::lower_bound` a correct way to search. The assertion needs `std::adjacent_find` at compile time, which C++20 provides, and the program already uses C++20 features such as defaulted three-way comparison.

The search needs care with codes that have no entry. `std::lower_bound` returns the first entry that is not below the code, and that entry may belong to another key. For 186, which is 0xBA, it stops at the entry for 0xBB, so the code has to be compared before the entry is used. For 255 it returns the end of the table. Both cases give a default `Tecla`, which is `Qt::Key_unknown`, no modifier and an empty text, the same event as under the present lines.

Code 186 is left unknown on purpose. It belongs to the group of punctuation keys whose character differs from one keyboard layout to another, so a fixed text would be wrong on some machines. The four codes from 0xBB to 0xBE are different, because Windows defines them as plus, comma, minus and period for any country. Those four get an entry, and a comment in the table records why their neighbours do not.

The pad's decimal key, 0x6E, needs a decision too, since some layouts make it type a comma. I give it `Qt::Key_Period` and ".", which is the character the key is named for, and I leave the comma to 0x6C, the pad's separator key. Asking the locale would make the posted key vary between machines, and a caller that wants a particular character can choose 188 or 190 directly.

The sided codes 0xA0 to 0xA5 map to `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`, the same keys as 0x10 to 0x12. As with those three, only a press and release of the key itself is posted. Sending one of them does not hold the modifier down for the next call, and I do not want to suggest that it does.

Compatibility is mostly a matter of the codes that already work. The program itself sends 35 to move the caret to the end of an amount's text, and 35 is 0x23, which still gives `Qt::Key_End` with no modifier and no text. All eighteen codes of the present `switch` keep their key and text in the table. What a caller can notice is the keypad flag on 96 to 105 and the real keys in place of unknown ones. Code that compares the modifiers of a posted pad digit with `Qt::NoModifier` would be affected, and that still has to be checked in the tests.

A test should post codes to a focused widget that records its key events. It should pin 107 as plus with the keypad flag, 97 against 49 for the flag alone, 188 for the main comma, and 160 as Shift. It should also pin 186 and 255 as unknown with an empty text, because they cover the two ways the search can miss. Finally, 43 deserves a case of its own: it is the character code of "+" but the virtual-key code of the Execute key, a confusion that the comment above `MandaTeclas` now mentions.

@@ -13,7 +13,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,46 +23,135 @@
 
 namespace {
 
-// Qt's key for a Windows virtual-key code, with the text it types.
-std::pair<int, QString> qtKeyOf(int vk)
+// A key as Qt reports it: its code, the modifiers that go with it and the text it types. The
+// defaults are those of a key that is not known.
+struct Tecla
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// A virtual-key code outside the ranges that qtKeyOf works out by offset. A typed character of 0
+// means that the key types nothing.
+struct TeclaFixa
+{
+    int vk;
+    int key;
+    char typed = 0;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// In ascending order of code, as the search in qtKeyOf needs.
+constexpr TeclaFixa kTeclasFixas[] = {
+    {0x03, Qt::Key_Cancel},
+    {0x08, Qt::Key_Backspace, '\b'},
+    {0x09, Qt::Key_Tab, '\t'},
+    {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return, '\r'},
+    {0x10, Qt::Key_Shift},
+    {0x11, Qt::Key_Control},
+    {0x12, Qt::Key_Alt},
+    {0x13, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
+    {0x1B, Qt::Key_Escape, '\x1b'},
+    {0x20, Qt::Key_Space, ' '},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x29, Qt::Key_Select},
+    {0x2A, Qt::Key_Printer},
+    {0x2B, Qt::Key_Execute},
+    {0x2C, Qt::Key_Print}, // Print Screen
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5B, Qt::Key_Meta}, // left and right Windows keys
+    {0x5C, Qt::Key_Meta},
+    {0x5D, Qt::Key_Menu},
+    {0x5F, Qt::Key_Sleep},
+    // Numeric pad operators; the pad's digits are a range.
+    {0x6A, Qt::Key_Asterisk, '*', Qt::KeypadModifier},
+    {0x6B, Qt::Key_Plus, '+', Qt::KeypadModifier},
+    {0x6C, Qt::Key_Comma, ',', Qt::KeypadModifier},
+    {0x6D, Qt::Key_Minus, '-', Qt::KeypadModifier},
+    {0x6E, Qt::Key_Period, '.', Qt::KeypadModifier},
+    {0x6F, Qt::Key_Slash, '/', Qt::KeypadModifier},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+    // Left and right keys of each pair, which Qt reports as the same key.
+    {0xA0, Qt::Key_Shift},
+    {0xA1, Qt::Key_Shift},
+    {0xA2, Qt::Key_Control},
+    {0xA3, Qt::Key_Control},
+    {0xA4, Qt::Key_Alt},
+    {0xA5, Qt::Key_Alt},
+    // Browser, volume, media and launch keys.
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1},
+    // These four are the same on every keyboard layout. The other punctuation codes (0xBA, 0xBF
+    // and up) type different characters from layout to layout and so have no entry.
+    {0xBB, Qt::Key_Plus, '+'},
+    {0xBC, Qt::Key_Comma, ','},
+    {0xBD, Qt::Key_Minus, '-'},
+    {0xBE, Qt::Key_Period, '.'},
+};
+
+static_assert(std::adjacent_find(std::begin(kTeclasFixas), std::end(kTeclasFixas),
+                                 [](const TeclaFixa &a, const TeclaFixa &b) {
+                                     return a.vk >= b.vk;
+                                 }) == std::end(kTeclasFixas),
+              "kTeclasFixas must be in ascending order of code, without duplicates");
+
+// Qt's key for a Windows virtual-key code, with the modifiers and the text that go with it.
+Tecla qtKeyOf(int vk)
 {
     // Digit and capital letter codes have the same values in Windows, ASCII and Qt, so they pass
     // through unchanged. Letters type in lower case because no Shift goes with them.
     if (vk >= '0' && vk <= '9')
-        return {vk, QString(QChar(vk))};
+        return {vk, Qt::NoModifier, QString(QChar(vk))};
     if (vk >= 'A' && vk <= 'Z')
-        return {vk, QString(QChar(vk).toLower())};
+        return {vk, Qt::NoModifier, QString(QChar(vk).toLower())};
     // Both ranges run in step, so an offset is enough: 0x74 is 4 past F1 and gives F5.
     if (vk >= 0x70 && vk <= 0x87) // F1 .. F24
-        return {Qt::Key_F1 + (vk - 0x70), QString()};
+        return {Qt::Key_F1 + (vk - 0x70), Qt::NoModifier, QString()};
+    // The keypad modifier is what tells the pad's digits from those of the top row.
     if (vk >= 0x60 && vk <= 0x69) // numeric pad digits
-        return {Qt::Key_0 + (vk - 0x60), QString(QChar('0' + vk - 0x60))};
-    switch (vk) {
-    case 0x08: return {Qt::Key_Backspace, QStringLiteral("\b")};
-    case 0x09: return {Qt::Key_Tab, QStringLiteral("\t")};
-    case 0x0D: return {Qt::Key_Return, QStringLiteral("\r")};
-    case 0x10: return {Qt::Key_Shift, QString()};
-    case 0x11: return {Qt::Key_Control, QString()};
-    case 0x12: return {Qt::Key_Alt, QString()};
-    case 0x1B: return {Qt::Key_Escape, QStringLiteral("\x1b")};
-    case 0x20: return {Qt::Key_Space, QStringLiteral(" ")};
-    case 0x21: return {Qt::Key_PageUp, QString()};
-    case 0x22: return {Qt::Key_PageDown, QString()};
-    case 0x23: return {Qt::Key_End, QString()};
-    case 0x24: return {Qt::Key_Home, QString()};
-    case 0x25: return {Qt::Key_Left, QString()};
-    case 0x26: return {Qt::Key_Up, QString()};
-    case 0x27: return {Qt::Key_Right, QString()};
-    case 0x28: return {Qt::Key_Down, QString()};
-    case 0x2D: return {Qt::Key_Insert, QString()};
-    case 0x2E: return {Qt::Key_Delete, QString()};
+        return {Qt::Key_0 + (vk - 0x60), Qt::KeypadModifier, QString(QChar('0' + vk - 0x60))};
+    const auto *fixa = std::lower_bound(std::begin(kTeclasFixas), std::end(kTeclasFixas), vk,
+                                        [](const TeclaFixa &entry, int code) {
+                                            return entry.vk < code;
+                                        });
     // Codes without an entry are still posted by MandaTeclas, as an unknown key with no text.
-    default: return {Qt::Key_unknown, QString()};
-    }
+    if (fixa == std::end(kTeclasFixas) || fixa->vk != vk)
+        return {};
+    return {fixa->key, fixa->modifier,
+            fixa->typed ? QString(QLatin1Char(fixa->typed)) : QString()};
 }
 
 // Queues a key press and release to the focused control, as typed input is.
-void postKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+void postKey(const Tecla &tecla)
 {
     // Without a focused control the active window gets the keys; with neither, they are dropped
     // silently.
@@ -71,19 +162,21 @@
         return;
     // postEvent takes ownership of the events, so they must come from new and not be deleted here.
     // They arrive when the event loop next runs, after the caller has moved on.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyPress, tecla.key, tecla.modifiers, tecla.text));
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyRelease, tecla.key, tecla.modifiers, tecla.text));
 }
 
 void TeclaTab()
 {
-    postKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    postKey({Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")});
 }
 
 void TeclaShiftTab()
 {
     // Qt reports Shift+Tab as Key_Backtab, which moves the focus backwards.
-    postKey(Qt::Key_Backtab, Qt::ShiftModifier, QString());
+    postKey({Qt::Key_Backtab, Qt::ShiftModifier, QString()});
 }
 
 // A static local, empty until set, gives the whole program one picker. The reference lets the
@@ -157,13 +250,14 @@
         hWnd->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
-// Key is a virtual-key code, not a character: 65 types "a", but 97 is the numeric pad's 1.
+// Key is a virtual-key code, not a character: 65 types "a", but 97 is the numeric pad's 1, and 43,
+// the character code of "+", is the Execute key. The plus sign is 107 on the numeric pad and 187
+// on the main keys.
 void EDiv::MandaTeclas(int Key)
 {
     if (Key < 0 || Key > 255)
         throw std::out_of_range("EDiv::MandaTeclas: key code out of range");
-    const auto [key, text] = qtKeyOf(Key);
-    postKey(key, Qt::NoModifier, text);
+    postKey(qtKeyOf(Key));
 }
 
 void EDiv::CenterForm(QWidget *FormX, QWidget *ParentForm)
